The common setup for the emitter tests zeroes the shape radius and angle, so particles leave one point in one direction, and a broken cone or sphere could go unnoticed. Please cover both shapes with a real size. Check where particles start, which way they fly and how fast, and that they spread through the shape. Effects depend on this for their look.

Straight sets ShapeRadius and ShapeAngle to 0 and StartSpeed to 2. That suits tests that compare exact positions, but it collapses the shape. With the default cone, a particle starts at (0, 0, 0) in the node's frame with velocity (0, 0, 2), whatever the code does with a real radius or angle. An emitter that ignored ShapeRadius, or turned particles towards the axis instead of away from it, would give the same values. Template loading probably checks that Shape is read, but that says nothing about the particles a shape makes.

ParticleEmitter's header states the contract. A cone emits from a disc of ShapeRadius in the node's xy-plane, along +z, spreading up to ShapeAngle at the rim. A sphere emits from inside a ball of ShapeRadius, straight outwards. I keep Straight's zeros, because exact comparisons probably rely on them, and override the shape, a radius of 3 and an angle of 30 in a new test. Changing the common values would make those comparisons depend on random draws. A short comment beside the zeros explains why they are there and that shape checks set their own values.

The header does not say how draws are distributed, or how the angle grows between centre and rim, so I do not assert a formula. For the cone, each particle must lie on the disc, fly at speed 2 and not head inwards. A particle starting at (3, 0, 0) should fly at about (1, 0, 1.73), which is 30 degrees off +z. The largest distance and angle over 400 particles must stay within 3 and 30, apart from a small rounding margin. They must also exceed 2.7 and 25, otherwise an emitter that still used a single point would pass.

For the sphere, the direction follows from the position, so I can compare the whole velocity. A particle at (0, 0, -1.5) must fly at (0, 0, -2), whereas a cone would send it forwards. The farthest particle must lie between 2.7 and 3, with the same rounding margin. One particle must start closer than 1.5, which rules out a surface-only shell, and one must start behind the node, which rules out a forward half-ball. ShapeAngle stays at 30 here too, so the test also pins down that the angle does not bend a sphere's particles.

The random draws need some care. The limits leave wide bands, so with 400 reasonably spread draws, missing one is practically impossible, and the fixture's world probably has a fixed seed, which would make the outcome repeatable. The particles are read straight after Emit without a step, so movement cannot blur the starting positions. A position almost exactly at the sphere's centre has no reliable direction, but a draw that close is too unlikely to justify a special case.

@@ -39,6 +39,8 @@
   // Nothing comes out unless a test asks for it: no play at waking and no rate. Tests that want a
   // play or a rate set them after calling this.
   e.PlayOnAwake = false;
+  // A single point and no spread, so that positions and velocities are known exactly. A test of the
+  // shapes sets its own radius and angle after calling this.
   e.ShapeRadius = 0;
   e.ShapeAngle = 0;
   e.StartSpeed = 2;
@@ -308,6 +310,48 @@
   for (const Particle& p : Particles(e)) EXPECT_EQ(0.9f, p.size);
 }
 
+TEST_F(Emitters, AConeSpreadsFromItsDiscAndASphereSendsParticlesStraightOutwards) {
+  auto shaped = [](EmitterShape shape) {
+    return [=](ParticleEmitter& p) {
+      Straight(p);
+      p.Shape = shape;
+      p.ShapeRadius = 3;
+      p.ShapeAngle = 30;
+    };
+  };
+  // Read before any step, so the positions are the ones the particles start from. The lower limits
+  // on the extremes show that the whole shape is used; 400 draws practically cannot miss them.
+  ParticleEmitter& cone = Make(shaped(EmitterShape::Cone));
+  ASSERT_EQ(400, cone.Emit(400));
+  float farthest = 0, widest = 0;
+  for (const Particle& p : Particles(cone)) {
+    EXPECT_NEAR(0.0f, p.position.z, 1e-4f) << "on the disc";
+    EXPECT_NEAR(2.0f, Math::Magnitude(p.velocity), 1e-4f);
+    EXPECT_GE(Math::Dot(p.position, p.velocity), -1e-4f) << "never towards the axis";
+    farthest = std::max(farthest, Math::Magnitude(p.position));
+    widest = std::max(widest, Math::Angle(Dir::Forward, p.velocity));
+  }
+  EXPECT_LE(farthest, 3.001f);
+  EXPECT_GT(farthest, 2.7f);
+  EXPECT_LE(widest, 30.1f);
+  EXPECT_GT(widest, 25.0f);
+
+  ParticleEmitter& sphere = Make(shaped(EmitterShape::Sphere));
+  ASSERT_EQ(400, sphere.Emit(400));
+  float nearest = 3, lowestZ = 0;
+  farthest = 0;
+  for (const Particle& p : Particles(sphere)) {
+    ExpectVec(Math::Normalized(p.position) * 2.0f, p.velocity);  // the angle plays no part
+    nearest = std::min(nearest, Math::Magnitude(p.position));
+    farthest = std::max(farthest, Math::Magnitude(p.position));
+    lowestZ = std::min(lowestZ, p.position.z);
+  }
+  EXPECT_LE(farthest, 3.001f);
+  EXPECT_GT(farthest, 2.7f);
+  EXPECT_LT(nearest, 1.5f) << "from inside, not only from the surface";
+  EXPECT_LT(lowestZ, 0.0f) << "behind the node too";
+}
+
 TEST_F(Emitters, EmissionSwitchedOffEmitsNothingAndLiveParticlesFinish) {
   ParticleEmitter& e = Make([](ParticleEmitter& p) {
     Straight(p);
